The code for one object tween is spread over distant places. Each start function repeats the same timing setup, and UpdateTweens holds the value and end rules of all five tweens as inline lambdas. SizeTo and RotateTo also write out their end step a second time for zero seconds, so the two versions can drift apart. Please restructure this so each tween's rules stand together and are stated once. Values, hooks, and their order must stay as they are. The only acceptable difference is that a zero-time SizeTo or RotateTo also records its target.

UpdateTweens is the place where the tweens actually act on the object, and it is hard to read for what it does. For each of the colour, fade, size, slide and rotation tweens it binds a local reference, then passes RunTween two lambdas: one that sets the target and calls the hook, and one that shows the eased value. The frame order is what the function should make plain: colour, fade, path, size, slide, then rotation or spin. That order is buried between argument lists.

The start side has the opposite problem, because it is short but repetitive. FadeTo, ColorTo, SizeTo, RotateTo and SlideTo each reset elapsed, store duration and easing, and set active. These four assignments mean the same thing in all five functions, yet nothing ties them together. If one were dropped in a future tween, for example the reset of elapsed, a restarted tween would begin partway through or end at once.

The third weakness is the one I care about most. SizeTo and RotateTo have a branch for FloatIsZero(seconds) that switches the tween off, sets the target value and calls the hook. That is exactly what the end of the same tween does inside UpdateTweens, but it is written a second time. Anyone who adds a step to the end of a size tween has to remember that SizeTo has its own copy.

The order inside that end step matters too. The active flag has to be cleared before the hook, so that a SizeTo made inside OnSizeTweenDone is not switched off again afterwards. SizeTo explains this in a comment, while RunTween follows the same order without giving the reason. I want one function that does both, carrying the explanation once.

My approach is to put the behaviour of each kind into two overloaded free functions in the anonymous namespace. ShowTween sets the value at a fraction t, and FinishTween sets the exact target and calls the hook. Each pair takes the object and its own tween struct, so the overload is chosen by type. The structs, the hooks and the setters used here are all public in BaseGameObj, so free functions can reach them and the class declaration needs no new member.

I considered giving the tween structs virtual methods, or turning the blocks in UpdateTweens into private member functions. Both would change the class declaration, which many other files include, for something that is purely internal. Keeping the lambdas and merely naming them would shorten the calls but would leave SizeTo and RotateTo with no access to the shared end step.

On top of the overloads sit three small helpers. StartTween takes the common Tween base and does the four timing assignments. EndTween clears active and then calls FinishTween. RunTween keeps its present job and its end condition, but it now takes the object and the tween instead of two callables, and it calls EndTween or ShowTween. Since EndTween is needed by SizeTo and RotateTo, it goes with the overloads near the top, ahead of those functions.

FadeTo is the exception that must not be swept up. For a time under a millisecond it sets the alpha, cancels a running fade and returns without OnFadeDone. Sending that branch through EndTween would start calling the hook. GhostItem and others probably do not expect such a call, and Chapter1_MuseumStreet does fade a ticket with 0 seconds. So FadeTo only takes StartTween for its timed path, and its early branch stays as it is. ColorTo likewise keeps having no immediate branch, and a colour tween of 0 seconds still ends in the next UpdateTweens.

There is one small visible consequence. EndTween reads the target from the tween, so SizeTo and RotateTo have to store the target before they test for zero time. Take a fresh object of 50 by 50 and call SizeTo(0, kEaseLinear, 80, 60). Today the size becomes 80 by 60 and OnSizeTweenDone runs once, while mSizeTween.targetWidth and targetHeight stay at their default 0. Afterwards the size and the hook are the same, but the two target fields hold 80 and 60. The tween is inactive in both cases, and the next timed SizeTo overwrites both fields, so I accept this difference.

For a timed tween, take a linear fade from alpha 200 to 100 over 1 second with a dt of 0.5. At present the first frame shows t = 0 and alpha 200, the second shows t = 0.5 and alpha 150, and the third finds elapsed at 1, sets 100 and calls OnFadeDone. With the new functions the same three frames go through ShowTween, ShowTween and EndTween, and they give 200, 150 and 100 with one hook call. The value is shown before dt is added, so that rule holds for every kind.

The colour and fade tweens need care because both write through SetColor. The colour tween passes the current alpha and the fade passes the current colour, and that is why they can run in the same frame. In the free functions these become obj.mAlpha and obj.mRed, obj.mGreen and obj.mBlue, read at the moment of the call just as they are now. The comment that explains this moves along with the colour overload, and rounding and clamping still go through Channel.

SlideTo has a second easing field for the y axis. StartTween knows only the base struct, so SlideTo keeps setting easingY itself, and ShowTween for the slide uses easing for x and easingY for y. The line that ends a running path stays just before the slide becomes active. Moving the other assignments around it changes nothing, because they are plain field writes with no call between them.

In UpdateTweens the rotation keeps its outer test on active. RunTween already returns for an inactive tween, so it would be tempting to drop the test and check the spin afterwards. That would be wrong: in the last frame the tween switches itself off, and the spin would then be added on top of the target. With the branch chosen before RunTween runs, the spin still waits until the next frame.

A test should pin down the order and the exceptions rather than the structure. It could record hook calls for a zero-time SizeTo and RotateTo, check that a SizeTo made inside OnSizeTweenDone is still active afterwards, and check that a zero-time FadeTo stays silent. It should also run a colour tween and a fade together and compare all four channels each frame. Finally, it should give an object both a spin and a RotateTo and confirm that the last tween frame leaves exactly the target angle. All of these hold under the present code as well, which makes them suitable to write first.

@@ -18,6 +18,77 @@
 int Channel(float value) {
     // Rounds first, then clamps: 260.4 becomes 260 and then 255.
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// Puts a tween at the beginning of its time; the caller stores its start and target values.
+void StartTween(BaseGameObj::Tween &tween, float seconds, int easing) {
+    tween.elapsed = 0;
+    tween.duration = seconds;
+    tween.easing = easing;
+    tween.active = true;
+}
+
+// What each kind of tween does to its object: ShowTween sets the eased value at t, FinishTween sets
+// the exact target and calls the hook of the kind.
+
+// The colour tween passes on the current alpha and the fade below the current colour, so both can
+// run in one frame without undoing each other.
+void ShowTween(BaseGameObj &obj, const BaseGameObj::ColorTween &tween, float t) {
+    int channel[3];
+    for (int i = 0; i < 3; ++i)
+        channel[i] = Channel(Ease(tween.easing, float(tween.start[i]), float(tween.target[i]), t));
+    obj.SetColor(channel[0], channel[1], channel[2], obj.mAlpha);
+}
+
+void FinishTween(BaseGameObj &obj, const BaseGameObj::ColorTween &tween) {
+    obj.SetColor(tween.target[0], tween.target[1], tween.target[2], obj.mAlpha);
+    obj.OnColorTweenDone();
+}
+
+void ShowTween(BaseGameObj &obj, const BaseGameObj::FadeTween &tween, float t) {
+    const int alpha = Channel(Ease(tween.easing, float(tween.start), float(tween.target), t));
+    obj.SetColor(obj.mRed, obj.mGreen, obj.mBlue, alpha);
+}
+
+void FinishTween(BaseGameObj &obj, const BaseGameObj::FadeTween &tween) {
+    obj.SetColor(obj.mRed, obj.mGreen, obj.mBlue, tween.target);
+    obj.OnFadeDone();
+}
+
+void ShowTween(BaseGameObj &obj, const BaseGameObj::SizeTween &tween, float t) {
+    obj.SetSize(Ease(tween.easing, tween.startWidth, tween.targetWidth, t),
+                Ease(tween.easing, tween.startHeight, tween.targetHeight, t));
+}
+
+void FinishTween(BaseGameObj &obj, const BaseGameObj::SizeTween &tween) {
+    obj.SetSize(tween.targetWidth, tween.targetHeight);
+    obj.OnSizeTweenDone();
+}
+
+void ShowTween(BaseGameObj &obj, const BaseGameObj::SlideTween &tween, float t) {
+    obj.SetPos(Ease(tween.easing, tween.startX, tween.targetX, t),
+               Ease(tween.easingY, tween.startY, tween.targetY, t));
+}
+
+void FinishTween(BaseGameObj &obj, const BaseGameObj::SlideTween &tween) {
+    obj.SetPos(tween.targetX, tween.targetY);
+    obj.OnMoveDone();
+}
+
+void ShowTween(BaseGameObj &obj, const BaseGameObj::RotationTween &tween, float t) {
+    obj.SetRotation(Ease(tween.easing, tween.start, tween.target, t));
+}
+
+void FinishTween(BaseGameObj &obj, const BaseGameObj::RotationTween &tween) {
+    obj.SetRotation(tween.target);
+    obj.OnRotateDone();
+}
+
+// Switched off before the hook runs, so a tween of the same kind started inside the hook stays
+// active.
+template <class Kind> void EndTween(BaseGameObj &obj, Kind &tween) {
+    tween.active = false;
+    FinishTween(obj, tween);
 }
 
 float Fraction(const BaseGameObj::Tween &tween) {
@@ -35,10 +106,7 @@
     }
     mFadeTween.start = mAlpha;
     mFadeTween.target = alpha;
-    mFadeTween.elapsed = 0;
-    mFadeTween.duration = seconds;
-    mFadeTween.easing = easing;
-    mFadeTween.active = true;
+    StartTween(mFadeTween, seconds, easing);
 }
 
 // Has no immediate branch: with 0 seconds the colour changes at the next UpdateTweens, which also
@@ -51,46 +119,32 @@
     mColorTween.target[0] = red;
     mColorTween.target[1] = green;
     mColorTween.target[2] = blue;
-    mColorTween.elapsed = 0;
-    mColorTween.duration = seconds;
-    mColorTween.easing = kEaseLinear;
-    mColorTween.active = true;
+    StartTween(mColorTween, seconds, kEaseLinear);
 }
 
 void BaseGameObj::SizeTo(float seconds, int easing, float width, float height) {
+    mSizeTween.targetWidth = width;
+    mSizeTween.targetHeight = height;
     if (FloatIsZero(seconds)) {
-        // Switched off before the hook runs, so a SizeTo made inside OnSizeTweenDone stays active.
         // On this path the hook runs within the caller's own call.
-        mSizeTween.active = false;
-        SetSize(width, height);
-        OnSizeTweenDone();
+        EndTween(*this, mSizeTween);
         return;
     }
     mSizeTween.startWidth = mWidth;
     mSizeTween.startHeight = mHeight;
-    mSizeTween.targetWidth = width;
-    mSizeTween.targetHeight = height;
-    mSizeTween.elapsed = 0;
-    mSizeTween.duration = seconds;
-    mSizeTween.easing = easing;
-    mSizeTween.active = true;
+    StartTween(mSizeTween, seconds, easing);
 }
 
 // The angle is eased as a plain number, with no search for the shorter way round: a linear turn
 // from 350 to 10 runs down through 180, not up through 360.
 void BaseGameObj::RotateTo(float degrees, float seconds, int easing) {
+    mRotationTween.target = degrees;
     if (FloatIsZero(seconds)) {
-        mRotationTween.active = false;
-        SetRotation(degrees);
-        OnRotateDone();
+        EndTween(*this, mRotationTween);
         return;
     }
     mRotationTween.start = mRotation;
-    mRotationTween.target = degrees;
-    mRotationTween.elapsed = 0;
-    mRotationTween.duration = seconds;
-    mRotationTween.easing = easing;
-    mRotationTween.active = true;
+    StartTween(mRotationTween, seconds, easing);
 }
 
 void BaseGameObj::SlideTo(int easing, float seconds, float x, float y) {
@@ -98,14 +152,11 @@
     mSlideTween.startY = mY;
     mSlideTween.targetX = x;
     mSlideTween.targetY = y;
-    mSlideTween.easing = easing;
     mSlideTween.easingY = easing;
-    mSlideTween.elapsed = 0;
-    mSlideTween.duration = seconds;
     // A slide and a path would both write the position, so starting one ends the other; MoveTo
     // does the same to the slide.
     mMovingAlongPath = false;
-    mSlideTween.active = true;
+    StartTween(mSlideTween, seconds, easing);
 }
 
 // Aims from the present position: from (0, 0) to (30, 40) at speed 5 the length is 50, the
@@ -216,19 +267,18 @@
 }
 
 namespace {
-// One frame of a tween: at its end it is switched off and done() sets the target and calls the hook,
-// otherwise eased(t) shows the value at t and the tween's time moves on.
-template <class Done, class Eased> void RunTween(BaseGameObj::Tween &tween, float dt, Done done, Eased eased) {
+// One frame of a tween of any kind: at the end of its time EndTween sets the target and calls the
+// hook, otherwise ShowTween shows the present value and the tween's time moves on.
+template <class Kind> void RunTween(BaseGameObj &obj, Kind &tween, float dt) {
     if (!tween.active) return;
     // Elapsed against duration first: a tween of duration 0 ends without dividing by it.
     if (tween.elapsed >= tween.duration || std::fabs(Fraction(tween) - 1.0f) < 1e-8f) {
-        tween.active = false;
-        done();
+        EndTween(obj, tween);
         return;
     }
     // Shows the value for the time before this frame is added: with duration 1 and dt 0.5, three
     // frames show t = 0, t = 0.5 and then the target.
-    eased(Fraction(tween));
+    ShowTween(obj, tween, Fraction(tween));
     tween.elapsed += dt;
 }
 } // namespace
@@ -237,68 +287,17 @@
     // Tweens count time as ticks times mStepDuration; the path and the spin take the bare ticks,
     // as their speeds are per tick.
     const float dt = ticks * mStepDuration;
-    ColorTween &colour = mColorTween;
-    RunTween(
-        colour, dt,
-        [&] {
-            SetColor(colour.target[0], colour.target[1], colour.target[2], mAlpha);
-            OnColorTweenDone();
-        },
-        [&](float t) {
-            int channel[3];
-            for (int i = 0; i < 3; ++i)
-                channel[i] = Channel(Ease(colour.easing, float(colour.start[i]), float(colour.target[i]), t));
-            // The colour tween passes on the current alpha and the fade below the current colour,
-            // so both can run in one frame without undoing each other.
-            SetColor(channel[0], channel[1], channel[2], mAlpha);
-        });
-    FadeTween &fade = mFadeTween;
-    RunTween(
-        fade, dt,
-        [&] {
-            SetColor(mRed, mGreen, mBlue, fade.target);
-            OnFadeDone();
-        },
-        [&](float t) {
-            SetColor(mRed, mGreen, mBlue, Channel(Ease(fade.easing, float(fade.start), float(fade.target), t)));
-        });
+    RunTween(*this, mColorTween, dt);
+    RunTween(*this, mFadeTween, dt);
     if (mMovingAlongPath) PathStep(ticks);
-    SizeTween &size = mSizeTween;
-    RunTween(
-        size, dt,
-        [&] {
-            SetSize(size.targetWidth, size.targetHeight);
-            OnSizeTweenDone();
-        },
-        [&](float t) {
-            SetSize(Ease(size.easing, size.startWidth, size.targetWidth, t),
-                    Ease(size.easing, size.startHeight, size.targetHeight, t));
-        });
-    SlideTween &slide = mSlideTween;
-    RunTween(
-        slide, dt,
-        [&] {
-            SetPos(slide.targetX, slide.targetY);
-            OnMoveDone();
-        },
-        [&](float t) {
-            SetPos(Ease(slide.easing, slide.startX, slide.targetX, t),
-                   Ease(slide.easingY, slide.startY, slide.targetY, t));
-        });
-    RotationTween &turn = mRotationTween;
+    RunTween(*this, mSizeTween, dt);
+    RunTween(*this, mSlideTween, dt);
     // A rotation tween holds back the spin, in its last frame too; the spin later goes on from the
     // angle the tween left.
-    if (turn.active) {
-        RunTween(
-            turn, dt,
-            [&] {
-                SetRotation(turn.target);
-                OnRotateDone();
-            },
-            [&](float t) { SetRotation(Ease(turn.easing, turn.start, turn.target, t)); });
-    } else if (!FloatIsZero(mSpinSpeed)) {
+    if (mRotationTween.active)
+        RunTween(*this, mRotationTween, dt);
+    else if (!FloatIsZero(mSpinSpeed))
         SetRotation(mRotation + ticks * mSpinSpeed);
-    }
 }
 
 } // namespace Mire
